The vector Gauss-Seidel test replaces the process-wide ZuDebug printer twice and puts it back by hand after each solver call. If a solver call throws, the restore is skipped, and whatever runs next in the same process inherits the test's in-memory stream or no printer. The previous printer should come back however the call ends, without repeating the save-and-restore steps. The checks stay as they are.

GaussSeidelOnVectors needs its own debug printer in two situations. First it installs `sink`, a `StringPrintStream`, around the solve on the identity matrix. Later it installs `nullptr`, to show that the solver also runs with no printer set. Both times it calls `ZuDebug::setPrinter` with the temporary value, runs `ZuMath::solveLinerEquationByGaussSeidel`, and then calls `ZuDebug::setPrinter(saved)`. The restore is an ordinary statement after the solver call, so it is reached only when that call returns normally.

The printer is shared by the whole process, so a missed restore affects more than this test. GoogleTest by default catches an exception that leaves a test body and carries on with the next test. Suppose the identity solve throws: under the present lines the second `setPrinter` never runs, and `sink` stays installed for every later test in the process. Suppose instead the solve with 50 iterations throws: the printer stays null, and `ZuDebug` then writes nothing, so a later test loses its debug text without any hint why. In both cases one failure can hide or distort others.

I want the restore tied to a scope, so I put a small class, `ScopedPrinter`, in an anonymous namespace. Its `saved_` member is initialised from `ZuDebug::getPrinter()` before the constructor body installs the new printer, and its destructor puts `saved_` back. With it, a throw from either solve unwinds through the destructor and the earlier printer is in place again before the next test starts. A try/catch around each call would also work, but it would repeat the restore on two paths in both places. A fixture with a TearDown would restore only at the end of the test, whereas the present code restores right after each solver call, and I want to keep that timing.

Each solver call therefore gets its own block. The result `r` is read after the first block, so it has to be declared before it, as a `std::shared_ptr<ZuMVectorImpl>`, which is what that overload returns. The matrix and the vectors do not depend on the printer, so they can be built outside the block. The constructor takes a `const ZuDebug::Printer&`, which accepts both `sink` and `nullptr` by implicit conversion. Copying is deleted, because a copy would restore the printer a second time, at the wrong moment.

On the normal path nothing changes. The identity solve with `b` = {1, 2, 3} still gives `r` the values 1, 2, 3 while the debug text goes to `sink`, and the solve without a printer must still come within 1e-6 of 1/11 and 7/11. The existing expectations already pin this down, and all of them stay. I add no case that forces a throw, since that would test the helper and not the solvers.

@@ -19,6 +19,23 @@
 using zupkg::tk::Stdlib::ZuMath;
 using zupkg::tk::Stdlib::ZuMathException;
 using Array = std::vector<double>;
+
+namespace {
+
+// Replaces the process-wide ZuDebug printer while it lives and puts the previous one back at the
+// end of the scope, also when the code in between throws.
+class ScopedPrinter {
+public:
+    explicit ScopedPrinter(const ZuDebug::Printer& printer) { ZuDebug::setPrinter(printer); }
+    ~ScopedPrinter() { ZuDebug::setPrinter(saved_); }
+    ScopedPrinter(const ScopedPrinter&) = delete;
+    ScopedPrinter& operator=(const ScopedPrinter&) = delete;
+
+private:
+    const ZuDebug::Printer saved_ = ZuDebug::getPrinter();
+};
+
+} // namespace
 
 // Exercises the small equation solvers on systems whose answers can be worked by hand. The direct
 // solvers answer through the pointer they return: the caller's own output when a solution was
@@ -119,15 +136,15 @@
 
 TEST(ZuMathSolvers, GaussSeidelOnVectors) {
     auto sink = std::make_shared<jsem::StringPrintStream>();
-    // The printer is shared by the whole process, so it is saved here and restored after the
-    // solver has run.
-    const ZuDebug::Printer saved = ZuDebug::getPrinter();
-    ZuDebug::setPrinter(sink);
     ZuMMatrixImpl identity(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
     ZuMVectorImpl x(3);
     ZuMVectorImpl b(3, {1, 2, 3});
-    const auto r = ZuMath::solveLinerEquationByGaussSeidel(identity, x, b);
-    ZuDebug::setPrinter(saved);
+    std::shared_ptr<ZuMVectorImpl> r;
+    {
+        // The printer is shared by the whole process, so sink is installed for this call alone.
+        const ScopedPrinter printer(sink);
+        r = ZuMath::solveLinerEquationByGaussSeidel(identity, x, b);
+    }
     EXPECT_EQ(r->getValues(), (Array{1, 2, 3}));
     // The diff is the squared distance moved in the step: from the zero vector to (1, 2, 3) it is
     // 1 + 4 + 9 = 14.
@@ -137,10 +154,11 @@
     ZuMVectorImpl rhs(2, {1, 2});
     ZuMVectorImpl start(2);
     ZuMVectorImpl out(2);
-    // The solver must also run with no printer set.
-    ZuDebug::setPrinter(nullptr);
-    ZuMath::solveLinerEquationByGaussSeidel(a, start, rhs, 50, 1e-7, out);
-    ZuDebug::setPrinter(saved);
+    {
+        // The solver must also run with no printer set.
+        const ScopedPrinter noPrinter(nullptr);
+        ZuMath::solveLinerEquationByGaussSeidel(a, start, rhs, 50, 1e-7, out);
+    }
     // For 4x + y = 1 and x + 3y = 2 the determinant is 11, so x = (3 - 2)/11 and y = (8 - 1)/11.
     EXPECT_NEAR(out.getValue(0), 1.0 / 11, 1e-6);
     EXPECT_NEAR(out.getValue(1), 7.0 / 11, 1e-6);
